Two Shift_JIS checks index straight into the captured groups without knowing that the pattern matched. A failed match therefore reads past an empty result instead of failing cleanly, and wrong values in the other groups go unnoticed. Make both checks fail cleanly and cover every group. Also cover the long run shifted by one lead byte, which is only tested on a short text today.

Two expressions take `groups(...)[3]` directly: the `japanese` check and the `long_run` check. `groups` returns an empty vector when there is no match, so `[3]` is then out of bounds, which is undefined behaviour. The regression these tests exist to catch could therefore crash the test program or compare garbage, rather than report a failed expectation.

The index also hides information when the match succeeds. For `japanese`, the text is `%N%x`, then `SO`, `%`, `KOKOMADE` and ` N%`. Today only group 3, which is `SO`, is looked at. If group 2 lost its `x`, or group 4 held the wrong marker, the check would still pass. Comparing with a whole `V`, as the check just above it does for `text`, expects the full text, `N`, `x` followed by `SO`, `SO` and `KOKOMADE`. An empty result then simply differs from the expected vector, so no separate guard is needed there.

The long run needs a different form. `A` is two bytes and is repeated 500000 times, so `long_run` is 1,000,000 bytes, and a vector comparison with `EXPECT_EQ` would put text of that size into the failure message. I assert that there are four groups first, which makes the indexing safe. The two large strings are then compared inside `EXPECT_TRUE`, and `EXPECT_EQ` stays for the single characters. The first group must be the run without its last two characters, which is 999,996 bytes, and groups 2 and 3 must both be `A`. `ASSERT_EQ` is right for the size because nothing after it makes sense on a shorter vector, and it ends only this test.

The short checks above also put one more `\x88` in front of the run, which shifts every pair and leaves the last `\x9f` alone before `%`. The long run has no such case, although going back one character depends on the parity of the whole run, and the length is probably where a shortcut in that stepping would go wrong. With 500000 copies of `A`, the shifted text is 1,000,002 bytes. The pattern `^(.*)(.)%` must give a first group of 1,000,000 bytes and a second group of just `\x9f`. A wrong parity would pair that byte with the `\x88` before it, and the check on the second group would show this. The single-character groups are written as plain dots, so the greedy `.*` has to give characters back from the end of the text.

The patterns already in use and the way `long_run` is built stay as they are, and group 3 is still compared with the same values in both places. The new expectations follow from the pairing rule that the short cases already state, so I expect them to hold with the engine as it stands. The extra long search should add little to the running time, though that still has to be checked.

@@ -59,7 +59,8 @@
     EXPECT_EQ(groups("m/%(N)%((.|\\n)*?)%(close|" + KOKOMADE + ") \\1%/k", text),
               (V{text, "N", SO + HYO, HYO, "close"}));
     const std::string japanese = "%N%x" + SO + "%" + KOKOMADE + " N%";
-    EXPECT_EQ(groups("m/%(N)%((.|\\n)*?)%(close|" + KOKOMADE + ") \\1%/k", japanese)[3], SO);
+    EXPECT_EQ(groups("m/%(N)%((.|\\n)*?)%(close|" + KOKOMADE + ") \\1%/k", japanese),
+              (V{japanese, "N", "x" + SO, SO, KOKOMADE}));
 }
 
 TEST(ShiftJis, SteppingBackThroughLeadRangeBytes) {
@@ -75,7 +76,22 @@
     EXPECT_EQ(groups("m/^(.|\\n)*?%/k", "\x88" + run + "%"), (V{"\x88" + run + "%", "\x9f"}));
     std::string long_run;
     for (int i = 0; i < 500000; ++i) long_run += A;
-    EXPECT_EQ(groups("m/^(.*)(.)(.)$/k", long_run)[3], A);
+    // The long strings are compared inside EXPECT_TRUE: EXPECT_EQ would print
+    // all of their text on a failure.
+    const V even = groups("m/^(.*)(.)(.)$/k", long_run);
+    ASSERT_EQ(even.size(), 4u);
+    EXPECT_TRUE(even[0] == long_run);
+    EXPECT_TRUE(even[1] == long_run.substr(0, long_run.size() - 2 * A.size()));
+    EXPECT_EQ(even[2], A);
+    EXPECT_EQ(even[3], A);
+    // The long run shifted by one lead byte: again the last 9F stands alone.
+    const std::string shifted = "\x88" + long_run + "%";
+    const std::string tail = "\x9f%";
+    const V odd = groups("m/^(.*)(.)%/k", shifted);
+    ASSERT_EQ(odd.size(), 3u);
+    EXPECT_TRUE(odd[0] == shifted);
+    EXPECT_TRUE(odd[1] == shifted.substr(0, shifted.size() - tail.size()));
+    EXPECT_EQ(odd[2], "\x9f");
 }
 
 TEST(ShiftJis, BackReferenceEndsOnBoundary) {
